The Read From Radio test covers a read that goes through, where Ok is always clicked in the dialog. Nothing here checks what happens when the user opens the dialog and cancels it. That is an ordinary thing to do with unsaved edits open, and a mistake there could cost the user work. Please cover it: with a saved file open and one unsaved channel edit, cancelling must leave the content, shown model, file name, title and unsaved mark as they were. The edit must remain the single undo step, and undoing it must return to the opened file.

The helper `readFromRadio` drives the modal dialog from a polling timer and knows one way of ending it in the normal case: once `shown.elapsed()` is above 300 and `btnOk` is enabled, it sets `clicked` and calls `ok->click()`. The only other way out is the branch for more than 30000 ms, which records a failure and rejects the dialog. A test built on this helper can therefore only describe a read that is carried out, and a deliberate cancel has no expression in it.

That gap matters because the read replaces the whole codeplug. `TfReadRadio` keeps a completed read separately, and the main window puts it into memory after the dialog has closed, so a cancelled dialog should leave nothing to apply. If the command ever applied something regardless of how the dialog ended, or put a step on the undo stack anyway, the present test would still pass, because it only looks at the state after a completed read.

I extend the helper instead of writing a second polling loop. The loop already handles the awkward parts: finding the active modal widget, waiting until the dialog is ready, and giving up after half a minute. A small `Answer` enum with `Ok` and `Cancel` says what the test wants, and `Ok` as the default argument keeps the existing call `readFromRadio()` doing exactly what it does today. `MainWindowFixture` also has `runCommand`, which cancels a dialog that its callback leaves open, but it acts on the first event loop pass. I want the cancel to arrive after the port has been opened, because that is when a user would see the dialog ready and decide against reading.

For the cancel itself I call `dialog->reject()`, which the time-out branch already uses on the same pointer. Looking up a cancel button by object name would mean relying on a name that I would have to check first, whereas `reject` is the standard `QDialog` route. The flag `clicked` is set before either answer, so a later timer tick cannot answer the dialog a second time. I keep its name, since the final `EXPECT_TRUE(clicked)` still proves that the dialog appeared and became ready, but its comment has to speak of an answer and no longer only of Ok.

Take a dialog that has been up for 350 ms with `btnOk` enabled. Under the present lines the helper always clicks Ok, and the radio is read. Under the new lines `readFromRadio()` does the same, while `readFromRadio(Answer::Cancel)` rejects the dialog at that same moment. At exactly 300 ms neither answer is given, because the comparison is strictly greater, and the next tick tries again.

The new case starts the simulated radio with code 5918, the other model, so that a read applied by mistake would be obvious. Channel 1 is saved in `shop.dat`, the file is opened, and channel 2 is then typed inside a `CodeplugEdit`. After the cancel I expect `Document->content()` to equal the content taken just before, `stModel` to show `ZQ-410(UHF)`, the file name to be `path`, the title to be unchanged and `modified()` to be true. A read that went ahead would bring in the 5918 radio's model and leave the codeplug without a file name.

The undo stack deserves its own check, because a stray step could leave the content equal and still be wrong. I assert a count of 1 and then run command 38, the undo command. That should bring back the content as opened, with only channel 1 in use, and clear the unsaved mark, since `modified()` follows whether the history is back at the step last saved or opened. This shows that the remaining step is the typed channel, and that the cancel has not disturbed the saved position.

The comment at the top of the file speaks of "The test", which stops being accurate with two of them, so I adjust that wording and describe the cancelled case there. I leave the simulator's frame log out of the checks: whether opening the port already sends anything to the radio still has to be checked, and this case is about the codeplug.

@@ -1,10 +1,11 @@
 /*
  * Runs Read From Radio against a simulated radio started with model code 5918 and reached through
- * a pseudo-terminal, with the main window wired to the radio commands. The test opens a saved
+ * a pseudo-terminal, with the main window wired to the radio commands. One test opens a saved
  * file, adds one unsaved channel edit, reads, and checks the read replaced the codeplug with the
  * radio's model, file name and title. It then runs command 38 and expects the edited content, the
  * earlier model, the file name and the title back, with two steps on the undo stack, the edit and
- * the read.
+ * the read. The other test cancels the read dialog instead and expects the edited codeplug
+ * untouched, with the edit as the only step.
  */
 #include "support/MainWindowFixture.h"
 #include "RadioTestSupport.h"
@@ -46,9 +47,12 @@
         MainWindowFixture::TearDown();
     }
 
-    // Runs the read command, clicking Ok in its dialog once the dialog has opened its port;
-    // a dialog still open after half a minute is closed.
-    void readFromRadio()
+    // How the read dialog is answered: Ok reads the radio, Cancel closes the dialog before that.
+    enum class Answer { Ok, Cancel };
+
+    // Runs the read command, answering its dialog once the dialog has opened its port; a dialog
+    // still open after half a minute is closed.
+    void readFromRadio(Answer answer = Answer::Ok)
     {
         // shown starts when the dialog is first seen; the 300 ms wait and the enabled check hold
         // the click until the dialog is ready for it.
@@ -65,11 +69,14 @@
             if (!shown.isValid())
                 shown.start();
             auto *ok = dialog->findChild<QPushButton *>(QStringLiteral("btnOk"));
-            // clicked keeps Ok from being pressed twice; after the click only the 30 second limit
-            // can end a dialog that stays open.
+            // clicked keeps the dialog from being answered twice; after the answer only the
+            // 30 second limit can end a dialog that stays open.
             if (!clicked && shown.elapsed() > 300 && ok && ok->isEnabled()) {
                 clicked = true;
-                ok->click();
+                if (answer == Answer::Cancel)
+                    dialog->reject();
+                else
+                    ok->click();
             } else if (shown.elapsed() > 30000) {
                 ADD_FAILURE() << "the read did not end";
                 dialog->reject();
@@ -132,4 +139,41 @@
     EXPECT_EQ(window->windowHandle()->title(), title);
 }
 
+TEST_F(ReadCommandTest, ACancelledReadLeavesTheEditedFileAsItWas)
+{
+    // A radio of the other model, so that a read applied by mistake would show.
+    SimulatedRadio radio({QStringLiteral("--code"), QStringLiteral("5918")});
+    ASSERT_TRUE(radio.started());
+    UseSimulatedPort(*Ports, *ALL, radio.device());
+    WireRadioCommands(*window);
+
+    const QString path = pathOf(QStringLiteral("shop.dat"));
+    Channel kept;
+    kept.rx = 46005000;
+    kept.tx = 46005000;
+    Document->setChannel(1, kept);
+    ASSERT_TRUE(SaveDocument(path));
+    window->OpenDataFile(path);
+    const CodeplugContent opened = Document->content();
+    {
+        CodeplugEdit edit(*Document, {&TLanguage::StepEditChannel, {QStringLiteral("2")}});
+        Document->setChannel(2, kept);
+    }
+    const CodeplugContent edited = Document->content();
+    const QString title = window->windowHandle()->title();
+
+    readFromRadio(Answer::Cancel);
+    EXPECT_EQ(Document->content(), edited);
+    EXPECT_EQ(window->stModel->text(), QStringLiteral("ZQ-410(UHF)"));
+    EXPECT_EQ(Document->fileName(), path);
+    EXPECT_TRUE(Document->modified());
+    EXPECT_EQ(window->windowHandle()->title(), title);
+    ASSERT_EQ(Document->undoStack().count(), 1);
+
+    // The one step is the typed channel: undoing it leads back to the file as opened.
+    window->ExecuteCommand(38);
+    EXPECT_EQ(Document->content(), opened);
+    EXPECT_FALSE(Document->modified());
+}
+
 } // namespace
